The transfer tests' fixture writes the same things out by hand in several places. The markup of a text run is spelled three times, the attributes of Ann's tracked changes are built in different ways, and the code that saves an input package, finds the document part and counts statuses is repeated. Changing one copy can leave the others behind, and the tests would then run on inconsistent inputs. Please give each of these a single definition in the fixture. The snippets must stay character for character as they are, including the undated deletion, and tests must get the same results from a run.

The snippet helpers each assemble their WordprocessingML from scratch. `r`, `ins` and `del` all write a `w:r` around a text element with `xml:space="preserve"`, and only the element name differs: `w:t` in the first two and `w:delText` in the third. Nothing ties the three spellings together, so a correction to one of them does not reach the other two.

The attributes of a tracked change are scattered in the same way. `ANN_STAMP` holds an author and a date for the two paragraph mark helpers, but `ins` cannot use it because its author is a parameter, so it repeats the date `2026-11-03T10:15:00Z` as a literal. `del` writes Ann's name once more and gives no date at all. The constant looks like the one source of the stamp, yet only `mark_inserted` and `mark_deleted` read it.

The run side repeats itself too. The constructor builds the main package and the rider package with two identical sequences: create the package, add a header when one is given, write it. `body`, `rejected` and `main_rejected` each look up `word/document.xml` and take its root. `count` adds up the records with one status, and `again` does the same sum by hand for `Status::applied` and `Status::review`. None of this is wrong today, but it is a fixture whose parts have to agree with each other, and that agreement rests on copying.

I want to split the markup where it really varies. A change tag always starts with its element name, `w:id` and `w:author`. After that it may or may not have a date, and it either encloses a run or closes itself. So `revision_start` writes the common beginning and leaves the tag open, and the caller appends `DATE` when it wants one, followed by `>` or `/>`. `text_run` takes the name of the text element and writes the run around it.

I considered one function that takes a date and content and treats an empty value as absent. It would make the callers slightly shorter, but a call with two empty arguments says little about what it writes, and the rule for empty values would need its own explanation. Appending `DATE` in the caller shows at a glance which snippets are dated. Extending `ANN_STAMP` is no better, because it fixes the author and `ins` must accept any author.

The missing date in `del` needs care, because a shared helper invites someone to make it uniform. `Change` holds its date as an optional, exactly as Word wrote it, so giving deletions a date would alter what the records carry, and probably what the transfer writes for them. I keep `del` undated and put a short comment on it, so that the difference reads as a fact about the snippet and not as an oversight.

Two examples show that the markup stays the same. `ins("Insurer")`, with the default author Ann and id 1, gives `<w:ins w:id="1" w:author="Ann" w:date="2026-11-03T10:15:00Z"><w:r><w:t xml:space="preserve">Insurer</w:t></w:r></w:ins>` today. With the helpers, `revision_start` yields everything up to the closing quote of the author, `DATE` brings its own leading space, and the run follows, so the string is identical. `del("and ", 12)` gives `<w:del w:id="12" w:author="Ann"><w:r><w:delText xml:space="preserve">and </w:delText></w:r></w:del>` both ways, still without `w:date`.

The mark helpers differ only in the element name and the id, 90 for an inserted mark and 91 for a deleted one. `changed_mark` takes those two and the caller's `before_mark`. The order matters there: what the caller passes has to come before the `w:rPr`, so the comment that explains this moves along with the code. `mark_inserted()` without an argument still produces `<w:pPr><w:rPr><w:ins w:id="90" w:author="Ann" w:date="2026-11-03T10:15:00Z"/></w:rPr></w:pPr>`.

For the packages, `write_input` takes the folder, the file name, the body and the header. The condition stays as it is: an empty header adds no `word/header1.xml`. The main document is still written before the rider, and both are on disk before `transfer_documents` runs. The selection in the constructor and in `again` becomes `{ANN}`, the same name that the snippets use. That ties the author of the snippets to the author a run selects, which is the link the tests depend on. The comment about other authors falling outside the selection therefore belongs on the constant.

`document_root` needs a look at lifetimes, since `Element` is a borrowed handle. In `main_rejected` the `PartsMap` from `load_parts` is a temporary. It binds to the const reference parameter and lives until the end of the full expression, so the tree still exists while `reject_view` reads it. The present expression relies on the same rule. `body` and `rejected` pass the member `output`, which lives as long as the run. I leave the unchecked dereference of `find` as it is, because a result without a document part is no case this fixture serves.

`count_status` takes a whole `TransferOutcome`, so `count` can pass the stored one and `again` the second one. Suppose a second outcome has two applied records, one for review and one already there. The present loop leaves `applied` at 2 and `review` at 1, and two calls to `count_status` give the same 2 and 1. That walks the records twice instead of once, which does not matter for the handful a test produces. `counts.comments` still comes straight from `comments_added`.

The helpers can sit in the unnamed namespace, since no test has to call them, and the public functions and members keep their signatures. The existing tests are the right check for this. They compare `run.rejected()` with `run.main_rejected()` and read the counts from `again()`, so they go through the shared paths. If I were to pin one more thing, it would be the exact strings of `ins`, `del` and `mark_inserted`, above all that a deletion has no `w:date`. A slip in the spacing between attributes would most likely surface as an XML parse error in the first run.

@@ -14,42 +14,69 @@
 // transfer whose results the other methods query. The constructor writes both inputs to the run's
 // folder, transfers, and reads the result back. Later methods read either the stored outcome and
 // output or the files left in that folder.
-constexpr const char* ANN_STAMP = R"(w:author="Ann" w:date="2026-11-03T10:15:00Z")";
+
+// The author of the snippets unless a test names another, and the only one a run selects, so a
+// change that a test gives to another author falls outside the selection.
+constexpr const char* ANN = "Ann";
+// The date attribute of the dated snippets, with the space that parts it from the author.
+constexpr const char* DATE = R"( w:date="2026-11-03T10:15:00Z")";
+
+// The tag of a tracked change from its name to its author, left open for a date and for its end.
+std::string revision_start(const std::string& element, int id, const std::string& author) {
+    return "<w:" + element + " w:id=\"" + std::to_string(id) + "\" w:author=\"" + author + "\"";
+}
+
+// One run around one text element, "t" or "delText".
+std::string text_run(const std::string& element, const std::string& text) {
+    return "<w:r><w:" + element + " xml:space=\"preserve\">" + text + "</w:" + element + "></w:r>";
+}
+
+// What the caller passes goes first because the schema puts the mark's run properties after most
+// other paragraph properties.
+std::string changed_mark(const std::string& element, int id, const std::string& before_mark) {
+    return "<w:pPr>" + before_mark + "<w:rPr>" + revision_start(element, id, ANN) + DATE + "/></w:rPr></w:pPr>";
+}
+
+void write_input(const TempDir& folder, const std::string& name, const std::string& body, const std::string& header) {
+    TestPackage package = TestPackage::word(body);
+    if (!header.empty()) package.add("word/header1.xml", header);
+    package.write(folder / name);
+}
+
+// The root is borrowed from the parts, so it must not outlive them.
+Element document_root(const PartsMap& parts) { return parts.find("word/document.xml")->root(); }
+
+int count_status(const TransferOutcome& outcome, Status status) {
+    int found = 0;
+    for (const Change& record : outcome.records) found += record.status == status;
+    return found;
+}
 
 }  // namespace
 
 std::string p(const std::string& text) { return "<w:p>" + r(text) + "</w:p>"; }
 // The text is spliced in unescaped, so it must already be valid XML content; the preserve
 // attribute keeps leading and trailing spaces.
-std::string r(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
+std::string r(const std::string& text) { return text_run("t", text); }
 std::string ins(const std::string& text, const std::string& author, int id) {
-    return "<w:ins w:id=\"" + std::to_string(id) + "\" w:author=\"" + author +
-           "\" w:date=\"2026-11-03T10:15:00Z\"><w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r></w:ins>";
+    return revision_start("ins", id, author) + DATE + ">" + text_run("t", text) + "</w:ins>";
 }
+// Unlike the other changes, this one carries no date.
 std::string del(const std::string& text, int id) {
-    return "<w:del w:id=\"" + std::to_string(id) + "\" w:author=\"Ann\"><w:r><w:delText xml:space=\"preserve\">" + text +
-           "</w:delText></w:r></w:del>";
+    return revision_start("del", id, ANN) + ">" + text_run("delText", text) + "</w:del>";
 }
 std::string mark_inserted(const std::string& before_mark) {
-    // What the caller passes goes first because the schema puts the mark's run properties after
-    // most other paragraph properties.
-    return "<w:pPr>" + before_mark + R"(<w:rPr><w:ins w:id="90" )" + ANN_STAMP + "/></w:rPr></w:pPr>";
+    return changed_mark("ins", 90, before_mark);
 }
 std::string mark_deleted(const std::string& before_mark) {
-    return "<w:pPr>" + before_mark + R"(<w:rPr><w:del w:id="91" )" + ANN_STAMP + "/></w:rPr></w:pPr>";
+    return changed_mark("del", 91, before_mark);
 }
 
 TransferRun::TransferRun(const std::string& main_body, const std::string& rider_body, const std::string& main_header,
                          const std::string& rider_header) {
-    TestPackage main = TestPackage::word(main_body);
-    if (!main_header.empty()) main.add("word/header1.xml", main_header);
-    main.write(folder / "main.docx");
-    TestPackage rider = TestPackage::word(rider_body);
-    if (!rider_header.empty()) rider.add("word/header1.xml", rider_header);
-    rider.write(folder / "rider.docx");
-    // Only Ann is selected, so a change that a test gives to another author falls outside the
-    // selection.
-    outcome = transfer_documents(folder / "rider.docx", folder / "main.docx", folder / "out.docx", {"Ann"});
+    write_input(folder, "main.docx", main_body, main_header);
+    write_input(folder, "rider.docx", rider_body, rider_header);
+    outcome = transfer_documents(folder / "rider.docx", folder / "main.docx", folder / "out.docx", {ANN});
     output = load_parts(folder / "out.docx");
 }
 
@@ -67,7 +94,7 @@
     return out;
 }
 
-Element TransferRun::body() const { return output.find("word/document.xml")->root().child(w("body")); }
+Element TransferRun::body() const { return document_root(output).child(w("body")); }
 
 std::vector<std::u32string> TransferRun::texts() const {
     // A paragraph whose mark is deleted runs on into the next one, as a word processor shows it.
@@ -92,30 +119,24 @@
 }
 
 std::vector<std::u32string> TransferRun::rejected() const {
-    return reject_view(output.find("word/document.xml")->root());
+    return reject_view(document_root(output));
 }
 
 std::vector<std::u32string> TransferRun::main_rejected() const {
-    return reject_view(load_parts(folder / "main.docx").find("word/document.xml")->root());
+    return reject_view(document_root(load_parts(folder / "main.docx")));
 }
 
-int TransferRun::count(Status status) const {
-    int found = 0;
-    for (const Change& record : outcome.records) found += record.status == status;
-    return found;
-}
+int TransferRun::count(Status status) const { return count_status(outcome, status); }
 
 TransferRun::SecondRun TransferRun::again() const {
     // The first result now serves as the main document, and the new output gets its own name so
     // that out.docx stays as the other methods expect it.
     const TransferOutcome second =
-        transfer_documents(folder / "rider.docx", folder / "out.docx", folder / "again.docx", {"Ann"});
+        transfer_documents(folder / "rider.docx", folder / "out.docx", folder / "again.docx", {ANN});
     SecondRun counts;
     counts.comments = second.comments_added;
-    for (const Change& record : second.records) {
-        counts.applied += record.status == Status::applied;
-        counts.review += record.status == Status::review;
-    }
+    counts.applied = count_status(second, Status::applied);
+    counts.review = count_status(second, Status::review);
     return counts;
 }
 
